The thread and timer benchmarks say only how late a single timer fires. They do not show what starting and stopping a timer costs, how that cost grows with the number of timers already queued, or how far apart handlers begin when many timers fall due in the same second. A service that keeps a timer per connection meets all three.

Measure them, with the start and stop cost also set against the system's own timer. The single-timer benchmark keeps its name, its reported time and its figures. A longer full run is acceptable.

The only timer figure in this program comes from `BM_VornTimer_ExpiryLatency`. It makes one `LatencyTimer`, waits for the second to turn, starts the timer with 1000 ms and records how long its handler took to begin. That answers the question of lateness for a process that has exactly one timer. It says nothing about the calls themselves, because a start that takes a few hundred nanoseconds vanishes in an iteration of a whole second.

The library's timers share one system interval timer behind a manager, which keeps them in a list sorted by expiry. The documentation of `VornTimer` also promises that a timer started and stopped over and over costs no system call. Both facts matter to a service with many timers. A sorted list probably makes a start dearer as it fills, and the promise about system calls should show up as a number. Neither can be read from the present table.

The first new measurement is therefore a start and stop pair, `BM_VornTimer_StartStop`, whose argument is the number of other timers in the list. I use 0, 10 and 1000. The others are due in 3600 seconds and the measured timer in 7200, so its place is behind all of them. If the list is searched from its front, that is the longest way in, and it is the case worth knowing. With those intervals, nothing falls due during a normal run.

The order of those intervals has a second purpose. A start raises SIGUSR1 only when the new timer comes before the alarm already armed. If the measured timer were due sooner than the others, the first start of a run could re-arm the alarm, and the benchmark would mix signalling with list work. Due last, it leaves an alarm for the others alone. With no others, the first start may arm one, but that is a single event spread over many iterations.

A nanosecond figure on its own means little on a shared machine, which is why this file registers ratios at all. The thread benchmarks have a plain pthread peer, so the timers need one too. I choose a timerfd that is armed and disarmed, which is two calls of `timerfd_settime`. An interval timer through `setitimer` would be the closer relative, but the library already drives the process's interval timer, and a benchmark that touched the same one could disturb it. A timerfd is independent of that.

Creating the descriptor can fail, for instance when the process is out of descriptors. In that case `BM_Timerfd_ArmDisarm` calls `SkipWithError` and returns before its loop. The ratio reporter ignores runs with an error, so the ratio that depends on this peer reads as not measured, instead of dividing by the time of two failing calls. The descriptor is closed after the loop.

Two ratios go into `ratios`. One sets the pair with an empty list against the timerfd peer, and the other sets 1000 queued timers against none. For example, if the pair costs 200 ns with an empty list, 800 ns for the timerfd and 3000 ns with 1000 others, the lines read 0.25x and 15.00x. Today no line for timers is printed at all. Both have a target of 0, which means for reading only, because I have no measured basis for a limit and a made-up one would only print a verdict nobody can defend.

Both ratios ask for CPU time. These loops run on one thread and do not wait, which is the case that `vsupt_bench::Clock::Cpu` is meant for. I have to write the qualified name, since the file has its own `Clock` alias for the steady clock. These benchmarks are registered without `UseRealTime`, so their reported names carry no `/real_time` suffix, and the names in `ratios` have to match that: `BM_VornTimer_StartStop/0`, not `BM_VornTimer_StartStop/0/real_time`.

The second measurement is the burst. Instead of copying the body of `BM_VornTimer_ExpiryLatency`, I move it into `measureExpiry`, which takes a count and keeps a vector of that many timers. The existing benchmark calls it with 1, and `BM_VornTimer_BurstLatency` calls it with its argument, 10 or 100. A copy would let the two drift apart, and then a burst could no longer be compared with a single timer. Turning the existing benchmark into one with arguments would change its reported name, which somebody's filter or saved results may use.

For one timer the arithmetic comes out as before. If the handler begins 1.003 seconds after `started`, the present code pushes 0.003 and reports 1.003 as the iteration time. In the new code `fired` holds the single value 1.003, so the first and last elements are the same, the iteration time is 1.003 and the lateness is again 0.003. The three counters are computed by the same expressions over the same ten values. The spread is 0 and is not shown, because only the burst turns the returned value into a counter.

For a burst, take three timers whose handlers begin at 1.002, 1.010 and 1.004 seconds. The lateness values are 2, 10 and 4 ms, so the counters give a minimum of 2, a median of 4 and a maximum of 10. The iteration time is 1.010, when the last handler began, and the distance between first and last is 8 ms. That distance is the figure a single timer cannot give, so the burst reports the largest one over its iterations as `spread_max_ms`. Without it, a uniformly late burst and a stretched one could show the same maximum.

The order in which I wait for the timers does not matter. Timers due in the same second fire with the latest started first, so the loop usually sleeps for the first timer of the vector while others are already done. Each timer keeps the moment its own handler began, so collecting it later does not alter it. All of them are measured from one `started`, taken before the first start. If the machine stalled so long between starts that some timers landed in the next second, they would count as late and widen the spread, so a wildly large spread calls for a second look.

A timer can be neither copied nor moved, since `VornEvent` deletes its copy operations. A vector built with its final size only default-constructs the elements and never relocates them, so it works for both `VornTimer` and `LatencyTimer` as long as nothing resizes it, and nothing does. The alternative is a vector of smart pointers, which adds an allocation and an indirection for nothing.

The cost is run time. One burst iteration takes about two seconds, one waiting for the second to turn and one for the timers, so I limit it to 5 iterations for each of the two sizes, about 20 seconds in total. There is no unit test to add for a benchmark, but a run should confirm three things: that both new ratio lines carry a number and not "not measured", that the single-timer row still shows its three counters under its old name, and that the burst rows show those three and the spread.

@@ -1,17 +1,21 @@
 // The costs of threads and timers to a service: a thread started and
-// joined, a self-deleting thread's whole life up to its reaping, and how
-// late a timer fires against the second it asked for.
+// joined, a self-deleting thread's whole life up to its reaping, a timer
+// started and stopped among others, and how late timers fire, alone and many
+// at once, against the second they asked for.
 #include "BenchRatio.h"
 
 #include <vsupt/VornThread.h>
 #include <vsupt/VornTimer.h>
 
 #include <pthread.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +32,10 @@
      "BM_Pthread_CreateJoin<busyBody>/real_time", 1.5},
     {"self-deleting thread, start to reaped (read as a ratio to create+join)", "BM_VornThread_SelfDeletingLife/real_time",
      "BM_Pthread_CreateJoin<emptyBody>/real_time", 0},
+    {"timer start + stop (read as a ratio to timerfd arm + disarm)", "BM_VornTimer_StartStop/0",
+     "BM_Timerfd_ArmDisarm", 0, vsupt_bench::Clock::Cpu},
+    {"timer start + stop, 1000 others queued against none", "BM_VornTimer_StartStop/1000",
+     "BM_VornTimer_StartStop/0", 0, vsupt_bench::Clock::Cpu},
 };
 
 void* emptyBody(void*)
@@ -110,10 +118,47 @@
 }
 BENCHMARK(BM_VornThread_SelfDeletingLife)->UseRealTime();
 
-// A one-shot timer of one second, started just after the clock's second has
-// turned, so that its expiry second begins one second later; the time
-// reported is how far past that moment its handler began. The benchmark's
-// thread sleeps while the timer runs.
+// The system's own timer armed and disarmed, in two system calls: the peer
+// of a start and a stop of the library's timer.
+void BM_Timerfd_ArmDisarm(benchmark::State& state)
+{
+    const int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (fd < 0) {
+        state.SkipWithError("timerfd_create failed");
+        return;
+    }
+    itimerspec armed{};
+    armed.it_value.tv_sec = 7200;
+    const itimerspec disarmed{};
+    for (auto _ : state) {
+        timerfd_settime(fd, 0, &armed, nullptr);
+        timerfd_settime(fd, 0, &disarmed, nullptr);
+    }
+    close(fd);
+}
+BENCHMARK(BM_Timerfd_ArmDisarm);
+
+// One timer started and stopped while the manager's list holds as many
+// others as the argument says. The others are due in one hour and the timer
+// in two, so that its place is behind all of them and none fires meanwhile.
+void BM_VornTimer_StartStop(benchmark::State& state)
+{
+    std::vector<VornTimer> others(static_cast<std::size_t>(state.range(0)));
+    for (VornTimer& other : others) {
+        other.start(3600, 0, true);
+    }
+    VornTimer timer;
+    for (auto _ : state) {
+        timer.start(7200, 0, true);
+        timer.stop();
+    }
+}
+BENCHMARK(BM_VornTimer_StartStop)->Arg(0)->Arg(10)->Arg(1000);
+
+// One-shot timers of one second, started just after the clock's second has
+// turned, so that their expiry second begins one second later; the counters
+// tell how far past that moment the handlers began. The benchmark's thread
+// sleeps while the timers run.
 class LatencyTimer : public VornTimer {
 public:
     void set() override
@@ -148,23 +193,48 @@
     std::this_thread::sleep_for(std::chrono::seconds(1) - intoSecond);
 }
 
-void BM_VornTimer_ExpiryLatency(benchmark::State& state)
-{
-    LatencyTimer timer;
+// Lets count timers fall due together in each iteration, whose time runs
+// until the last handler began. Gives the longest time, in seconds, between
+// the first and the last handler of one iteration.
+double measureExpiry(benchmark::State& state, std::size_t count)
+{
+    std::vector<LatencyTimer> timers(count);
     std::vector<double> late;
+    double widestSpread = 0;
     for (auto _ : state) {
         sleepUntilTheSecondTurns();
         const Clock::time_point started = Clock::now();
-        timer.start(1000, true);
-        const double fired = timer.secondsUntilFired(started);
-        late.push_back(fired - 1.0);
-        state.SetIterationTime(fired);
+        for (LatencyTimer& timer : timers) {
+            timer.start(1000, true);
+        }
+        std::vector<double> fired;
+        for (LatencyTimer& timer : timers) {
+            fired.push_back(timer.secondsUntilFired(started));
+            late.push_back(fired.back() - 1.0);
+        }
+        const auto [first, last] = std::minmax_element(fired.begin(), fired.end());
+        widestSpread = std::max(widestSpread, *last - *first);
+        state.SetIterationTime(*last);
     }
     std::sort(late.begin(), late.end());
     state.counters["late_min_ms"] = late.front() * 1000;
     state.counters["late_median_ms"] = late[late.size() / 2] * 1000;
     state.counters["late_max_ms"] = late.back() * 1000;
+    return widestSpread;
+}
+
+void BM_VornTimer_ExpiryLatency(benchmark::State& state)
+{
+    measureExpiry(state, 1);
 }
 BENCHMARK(BM_VornTimer_ExpiryLatency)->UseManualTime()->Iterations(10);
 
+// As many timers as the argument says, all due in the same second.
+void BM_VornTimer_BurstLatency(benchmark::State& state)
+{
+    const double spread = measureExpiry(state, static_cast<std::size_t>(state.range(0)));
+    state.counters["spread_max_ms"] = spread * 1000;
+}
+BENCHMARK(BM_VornTimer_BurstLatency)->Arg(10)->Arg(100)->UseManualTime()->Iterations(5);
+
 }  // namespace
